When a call to one of the dialog, grid or menu functions has more than one fault, the LISP error it raises depends on the compiler. For example, orvex-grid-click with no dialog being driven and a row that is not an integer may complain about either. A test that checks the error text can then pass on one build and fail on another, and the message may hide the more basic fault. Each function should report its first fault in a fixed order: the missing dialog or menu, then the control, then the remaining arguments as written. Correct calls must behave as before.

The fault is in how these primitives read their arguments. In lispGridClick, a single call to ovauto::gridClick takes gridArg(id), intArg(row, "the row"), intArg(col, "the column") and modsArg(mods) as its arguments. Each of these four expressions can refuse by throwing, and C++ does not say which of them runs first. Since C++17 the evaluations of two arguments may not interleave, but their order is still unspecified, so a compiler may go left to right, right to left, or in some other order.

For a correct call this does not matter, because all four expressions succeed and the values are the same whatever the order. It matters as soon as two things are wrong at once. The first refusal to be thrown becomes the LISP error, and the other fault is never mentioned. The error a script sees is therefore decided by the compiler and the target, not by this code.

Take orvex-grid-click with the arguments 1002, "a" and 1 while no dialog is being driven. Under the present lines, a build that evaluates from the left refuses because there is no dialog, and a build that evaluates from the right accepts the column, then refuses "the row" because "a" is not an integer. In the second build the author corrects the row and only then learns that the procedure was not driving a dialog at all.

The same pattern sits one level lower, in controlArg and gridArg. Both pass frontDialog() and idArg(id) as two arguments of one call, so with no dialog and an id that is neither a number nor a string, either refusal can win. The comment above them promises that frontDialog's refusal comes before any control is looked up, which is true, but it says nothing about the id itself. Every function that finds its control through these two helpers inherits the uncertainty, even one with a single argument.

The other places are dialogType, dialogChoose, lispGridRightClick, lispGridDoubleClick, lispGridType, lispGridKey, lispGridDragRow, gridStyle and menuChoose. gridCell already does it properly: it obtains the grid in one statement, the row in the next and the column in the one after. That gives me the order to follow, since a statement is complete before the next one begins.

The order I want is the dialog or menu first, then the id and the control it names, then the remaining arguments from left to right as the script wrote them. The dialog belongs first because without it no other argument can be put right in a useful way. After that, the written order is the one that a script author expects, and it is the one that gridCell already has.

I considered using braced initialisation, because the elements of a braced list are evaluated from left to right. It would be shorter, but the guarantee would rest on a detail of punctuation that a later reader could easily tidy away. Separate statements make the order plain. I also considered checking the plain arguments before looking for the dialog, but that would reverse what gridCell does today and would put the less basic fault first.

Six of the grid functions take a cell, so I give that pair one reader, cellArg, which reads the row and then the column and returns both in a small struct, CellArg. The labels "the row" and "the column" stay as they are, so a refusal about either keeps its wording. With a structured binding the callers get r and c, the names gridCell already uses. gridCell moves to the same reader although its order is right, so that the rule for a cell stands in one place.

The left and right clicks have identical bodies apart from the mouse button. Splitting the nested call into statements in both would repeat the ordering twice, and the two copies could drift apart. I therefore put the body into clickCell, which takes the button as a parameter, while lispGridClick and lispGridRightClick each keep their own guarded call and their own LISP name. The modifiers are read last there, as the fourth argument. An omitted modifiers argument still goes to modsArg exactly as it arrived.

For a second example, take orvex-grid-type with a valid grid, the row "a", the column 1 and the number 5 as the text. Two arguments are wrong. Under the present lines the refusal may be about "the row" or about "the text". Under the new lines gridArg succeeds, cellArg refuses "the row", and the text is never examined. Once the row is corrected to 2, the next run refuses "the text", so the faults come up in the order in which they are written.

orvex-grid-drag-row needs a little care because both its row arguments carry the label "the row". When both are wrong, the new lines always refuse the value of from, which is read first. I leave the label alone: the task is about which fault is reported, and different wording could upset a test that matches the present text. If from is 2 and to is 5, gridDragRow receives 2 and 5 just as it does now.

Holding the dialog, menu or control in a local for a moment longer should not introduce a stale pointer. Between obtaining the pointer and using it, the code only converts arguments, and no input is sent until the action itself is called. The present nested calls also hold the same pointer as a finished argument while another is evaluated, whenever the compiler goes left to right. The QString locals belong to the body, so they are gone by the time the LISP error is raised outside it, just as the temporaries are today.

The interface stays the same. The primitives keep their parameters, so their argument counts still match, and defineLispFunctions keeps its signature for OvDialogAutomation.cpp, which calls it. The only difference a script can notice is which refusal it gets when a call has several faults, and on a compiler that happened to evaluate from the left even that is the same as before. A script that relied on the opposite order was relying on one build.

A test should make calls with two faults and check which one is reported. With no dialog, orvex-grid-click with a string for the row and orvex-dialog-text with a list for the id should both complain about the dialog. With no menu in front, orvex-menu-choose with a list should complain about the menu. Under a driven dialog, orvex-dialog-choose with an unknown control and a number for the item should complain about the control, and orvex-grid-style with two strings for the cell should name the row. One correct call of each grid action is enough to pin that the values still arrive in the right places, above all that the left and right clicks keep their own buttons.

@@ -115,14 +115,38 @@
     return colour ? schemeString(colour->name(QColor::HexRgb)) : SCM_EOL;
 }
 
-// Both need a dialog under a running procedure; frontDialog's refusal comes before any control is
-// looked up.
+// C++ leaves the order in which a call's arguments are evaluated to the compiler. Readers that can
+// refuse are therefore called in statements of their own, never side by side in one call, so that
+// a script with several faults gets the same error from every build: first the missing dialog or
+// menu, then the control, then the other arguments as written.
+
+// Both need a dialog under a running procedure; frontDialog's refusal comes before the id is read
+// and before any control is looked up.
 QWidget* controlArg(SCM id) {
-    return control(frontDialog(), idArg(id));
+    QWidget* dialog = frontDialog();
+    const QString name = idArg(id);
+    return control(dialog, name);
 }
 
 platform::GridWindow* gridArg(SCM id) {
-    return grid(frontDialog(), idArg(id));
+    QWidget* dialog = frontDialog();
+    const QString name = idArg(id);
+    return grid(dialog, name);
+}
+
+// A cell in grid numbers, as a script names it.
+struct CellArg {
+    int row = 0;
+    int col = 0;
+};
+
+// Reads the row before the column. Only that both are integers is checked here, not that the grid
+// has such a cell.
+CellArg cellArg(SCM row, SCM col) {
+    CellArg cell;
+    cell.row = intArg(row, "the row");
+    cell.col = intArg(col, "the column");
+    return cell;
 }
 
 // --- Queue and settings
@@ -207,14 +231,18 @@
 
 SCM dialogType(SCM text) {
     return guarded("orvex-dialog-type", [&]() -> SCM {
-        typeText(frontDialog(), textArg(text, "the text"));
+        QWidget* dialog = frontDialog();
+        const QString typed = textArg(text, "the text");
+        typeText(dialog, typed);
         return SCM_BOOL_T;
     });
 }
 
 SCM dialogChoose(SCM id, SCM item) {
     return guarded("orvex-dialog-choose", [&]() -> SCM {
-        choose(controlArg(id), textArg(item, "the item"));
+        QWidget* widget = controlArg(id);
+        const QString itemText = textArg(item, "the item");
+        choose(widget, itemText);
         return SCM_BOOL_T;
     });
 }
@@ -293,49 +321,61 @@
                                        : Qt::KeyboardModifiers();
 }
 
+// The body of both grid clicks, which differ only in the button; it runs inside their guarded.
 // The optional modifiers argument arrives unbound when left out; modsArg treats that as no
 // modifiers.
+SCM clickCell(SCM id, SCM row, SCM col, SCM mods, Qt::MouseButton button) {
+    platform::GridWindow* g = gridArg(id);
+    const auto [r, c] = cellArg(row, col);
+    const Qt::KeyboardModifiers held = modsArg(mods);
+    ovauto::gridClick(g, r, c, held, button);
+    return SCM_BOOL_T;
+}
+
 SCM lispGridClick(SCM id, SCM row, SCM col, SCM mods) {
-    return guarded("orvex-grid-click", [&]() -> SCM {
-        ovauto::gridClick(gridArg(id), intArg(row, "the row"), intArg(col, "the column"),
-                          modsArg(mods), Qt::LeftButton);
-        return SCM_BOOL_T;
-    });
+    return guarded("orvex-grid-click",
+                   [&]() -> SCM { return clickCell(id, row, col, mods, Qt::LeftButton); });
 }
 
 SCM lispGridRightClick(SCM id, SCM row, SCM col, SCM mods) {
-    return guarded("orvex-grid-right-click", [&]() -> SCM {
-        ovauto::gridClick(gridArg(id), intArg(row, "the row"), intArg(col, "the column"),
-                          modsArg(mods), Qt::RightButton);
-        return SCM_BOOL_T;
-    });
+    return guarded("orvex-grid-right-click",
+                   [&]() -> SCM { return clickCell(id, row, col, mods, Qt::RightButton); });
 }
 
 SCM lispGridDoubleClick(SCM id, SCM row, SCM col) {
     return guarded("orvex-grid-double-click", [&]() -> SCM {
-        ovauto::gridDoubleClick(gridArg(id), intArg(row, "the row"), intArg(col, "the column"));
+        platform::GridWindow* g = gridArg(id);
+        const auto [r, c] = cellArg(row, col);
+        ovauto::gridDoubleClick(g, r, c);
         return SCM_BOOL_T;
     });
 }
 
 SCM lispGridType(SCM id, SCM row, SCM col, SCM text) {
     return guarded("orvex-grid-type", [&]() -> SCM {
-        ovauto::gridType(gridArg(id), intArg(row, "the row"), intArg(col, "the column"),
-                         textArg(text, "the text"));
+        platform::GridWindow* g = gridArg(id);
+        const auto [r, c] = cellArg(row, col);
+        const QString typed = textArg(text, "the text");
+        ovauto::gridType(g, r, c, typed);
         return SCM_BOOL_T;
     });
 }
 
 SCM lispGridKey(SCM id, SCM combination) {
     return guarded("orvex-grid-key", [&]() -> SCM {
-        ovauto::gridKey(gridArg(id), textArg(combination, "the key"));
+        platform::GridWindow* g = gridArg(id);
+        const QString keys = textArg(combination, "the key");
+        ovauto::gridKey(g, keys);
         return SCM_BOOL_T;
     });
 }
 
 SCM lispGridDragRow(SCM id, SCM from, SCM to) {
     return guarded("orvex-grid-drag-row", [&]() -> SCM {
-        ovauto::gridDragRow(gridArg(id), intArg(from, "the row"), intArg(to, "the row"));
+        platform::GridWindow* g = gridArg(id);
+        const int fromRow = intArg(from, "the row");
+        const int toRow = intArg(to, "the row");
+        ovauto::gridDragRow(g, fromRow, toRow);
         return SCM_BOOL_T;
     });
 }
@@ -353,8 +393,7 @@
 SCM gridCell(SCM id, SCM row, SCM col) {
     return guarded("orvex-grid-cell", [&]() -> SCM {
         const platform::GridWindow* g = gridArg(id);
-        const int r = intArg(row, "the row");
-        const int c = intArg(col, "the column");
+        const auto [r, c] = cellArg(row, col);
         // Row and column 0 are accepted, being the header row and column in grid numbers.
         if (r < 0 || c < 0 || r > g->GetRowCount() || c > g->GetColCount())
             refuse(QStringLiteral("the grid has no cell %1, %2").arg(r).arg(c));
@@ -364,8 +403,9 @@
 
 SCM gridStyle(SCM id, SCM row, SCM col) {
     return guarded("orvex-grid-style", [&]() -> SCM {
-        const CellLook look =
-            cellLook(gridArg(id), intArg(row, "the row"), intArg(col, "the column"));
+        const platform::GridWindow* g = gridArg(id);
+        const auto [r, c] = cellArg(row, col);
+        const CellLook look = cellLook(g, r, c);
         // An association list of (name . value) pairs in a fixed order: the control kind as text,
         // read-only as t or nil, and each colour as "#rrggbb" or nil.
         return scm_list_4(
@@ -443,7 +483,10 @@
 
 SCM menuChoose(SCM id) {
     return guarded("orvex-menu-choose", [&]() -> SCM {
-        chooseMenuItem(frontMenu(), idArg(id));
+        // A missing menu is refused before the id is read, as a missing dialog is in controlArg.
+        QMenu* menu = frontMenu();
+        const QString name = idArg(id);
+        chooseMenuItem(menu, name);
         return SCM_BOOL_T;
     });
 }
